The test name server ignores the EDNS record that a resolver may send right after its question, so each of its answers looks like one from a server without EDNS. Answers to such queries should carry an EDNS record too, so that tests see ordinary server behaviour. Answers to other queries must stay the same.

Serve builds each answer from the query's id and question, and writes four counts between them, the last of which is the number of additional records. That count is always 0 today, and nothing follows the question except the A record when gives is true. A resolver that puts an OPT record in its query therefore gets no OPT back, which under RFC 6891 marks the server as one that does not support EDNS. A resolver may remember that or treat the server differently, and that is a side effect a test about a link should not have.

I look for the OPT record at end, directly behind the question, because a plain query has no answer or authority records in between. A walk over all additional records would need a second name parser for little gain in a test peer. I also build the reply's record from scratch and do not copy the client's, since copying would echo its options and its own payload size. The record I send offers sizeof query, the 512 bytes that one recvfrom takes here, with version 0, no flags and no options.

Take a type-A query for the name "a", whose question ends at offset 19. With a bare OPT record the query is 30 bytes long. In kAddress mode it gets 35 bytes and an additional count of 0 today; it will get 46 bytes and a count of 1, with the OPT after the A record. Without the OPT, the 19-byte query gets the same 35 bytes before and after.

The fixed part of an OPT record is 11 bytes, so the bounds check against got must come before any read past end. A query cut off inside that part is answered as if it had no EDNS, as it is now. A test should pin down both the kNoSuchName and kAddress answers with an OPT, one without it, and a truncated one. Since kNothing sends nothing, it should be unaffected.

@@ -23,6 +23,10 @@
 // Every DNS message begins with a 12-byte header; the question starts right after it.
 constexpr std::size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
+// The EDNS record (RFC 6891), and its size without options: an empty name, then type, payload
+// size, extended flags and the length of the options.
+constexpr uint16_t kTypeOpt = 41;
+constexpr std::size_t kOptSize = 11;
 
 uint16_t Read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -102,7 +106,12 @@
         Append16(answer, 1);
         Append16(answer, gives ? 1 : 0);
         Append16(answer, 0);
-        Append16(answer, 0);
+        // A query with an EDNS record right after its question gets one back. The query's count of
+        // additional records sits at offset 10.
+        const bool opt = Read16(query + 10) != 0 &&
+                         end + kOptSize <= static_cast<std::size_t>(got) && query[end] == 0 &&
+                         Read16(query + end + 1) == kTypeOpt;
+        Append16(answer, opt ? 1 : 0);
         // The question is copied verbatim, so the answer's name pointer to offset 12 refers to it.
         answer.append(reinterpret_cast<const char*>(query + kHeader), end - kHeader);
         if (gives) {
@@ -114,6 +123,14 @@
             Append16(answer, 4);
             answer.append(reinterpret_cast<const char*>(address_), 4);
         }
+        if (opt) {
+            answer.push_back('\0');  // the empty name
+            Append16(answer, kTypeOpt);
+            Append16(answer, sizeof query);  // the largest datagram taken here
+            Append16(answer, 0);  // no extended error, version 0
+            Append16(answer, 0);  // no flags
+            Append16(answer, 0);  // no options
+        }
         ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  fromLength);
     }
